On a kernel that offers no schedstat file for its threads, the benchmark reports a CPU time of 0 ms for a process that is plainly busy, and the sample still counts as valid. That looks like a perfect result. CPU time should instead come from the next best per-thread figure that proc offers, the most precise one first, both for single samples and for counters kept open across a measurement. Two readings of the same open counters must stay comparable. Where schedstat is readable, the figures must stay as they are. If no usable figure exists, 0 remains.

Both places that compute cpuMs rely on one file per thread. The OpenCounters constructor opens schedstat in each task directory and keeps the handle if the open succeeds. ReadProc reads the same file as text and adds its first number divided by 1e6. If the file does not exist, the constructor stores no handle and ReadProc parses an empty text, so both add nothing to cpuMs.

Nothing in the sample reveals this. OpenCounters::Read sets ok from the process's stat text alone, so a sample with a cpuMs of 0 looks as valid as any other. The schedstat file depends on how the kernel was built, so its absence is a property of the machine and affects all threads alike. The benchmark host takes a reading before and after its measurement, and the difference between two zeros reads as a program that costs no CPU at all.

The proc file system has two other per-thread sources. The sched file has a line for se.sum_exec_runtime, which is the same run time that schedstat gives first, printed in milliseconds with six decimals. The thread's own stat file has utime and stime in clock ticks, which is much coarser but does not depend on those build options. So the order is schedstat, then sched, then stat, and I write it once as a small array of names that both readers walk through.

I considered going straight from schedstat to stat, since StatTicks already parses that format. That would be a poor fallback under Wine, because StatTicksMs is documented to return -1 there: the benchmark does not tell what a tick is worth. The sched file needs no tick rate, so it helps in exactly that environment and also keeps the resolution. It needs only one small extra parser.

I also considered using the process-wide statTicks that both functions already collect. The tick problem would be the same, and the meaning would shift: cpuMs is a sum over the threads found in the task directory, while the process's stat line also includes threads that have already ended. Staying with per-thread files keeps the quantity the same and changes only where it is read.

For OpenCounters the choice has to be made when the files are opened. If each Read chose again, the first sample could come from one clock and the second from another, and their difference would mix nanoseconds with ticks. Reopening files during a Read would also defeat the purpose of the class, which is to avoid lookups while measuring, because under Wine each lookup wakes the wineserver. So the constructor tries the candidates, keeps the first one that yields a time, and closes any that open but yield none.

The class declaration lives in a header that I leave alone, so there is no room to store which kind of file each handle refers to. I let the text answer that instead. A sched text contains the se.sum_exec_runtime key at the start of a line. A stat text begins with digits followed directly by a space and an opening parenthesis. Any other text is parsed as schedstat, where the first number is nanoseconds. One function, ThreadCpuMs, makes that distinction for both readers.

The order of the tests matters because a thread's short name is free text inside the stat line. The kernel cuts that name to 15 characters, and the sched key is longer than that, so a stat line can never contain the key, however the thread is named. A sched text that lacks the key starts with a name instead of an id, so it is normally not taken for a stat line. Its title does not parse as a number either, and the search moves on to stat.

ThreadCpuMs returns a negative value when a text holds no time. This keeps "no figure" apart from "no CPU used yet", which is a legitimate 0. It also fits StatTicksMs, whose -1 passes straight through and marks the stat file as unusable. In that case the constructor keeps no handle and ReadThreadCpuMs returns 0, which is the result such a machine gives today.

Take a thread with no schedstat whose sched text contains the line "se.sum_exec_runtime : 2.500000". Today this thread adds 0 to cpuMs in both functions. With the fallback, SchedRunMs finds the key, skips to the colon, and reads 2.5, so the thread adds 2.5 ms. With schedstat present and starting with 2500000, the result is 2500000 / 1e6, which is also 2.5 ms and the same value as now.

Now take a thread that has only stat, with the text "7 (a) S 1 1 1 0 -1 0 0 0 0 0 25 5". The state and the ten fields after it are skipped, utime is 25 and stime is 5, so StatTicks gives 30. At 100 ticks per second, StatTicksMs should turn that into 300 ms, where today the thread adds 0. Such a figure moves in steps of 10 ms, so it is useful for long measurements and rough for short ones.

Threads that end need care as well. If one ends between the directory listing and the opening, none of its files yields a time and no handle is stored, so schedstat_ still never holds a null for the destructor. If it ends after the opening, Reread gives an empty text, ThreadCpuMs returns a negative value, and Read must not add that to the sum. I therefore add only positive values, which leaves the contribution at 0, as it is now.

The extra cost is small and falls outside the measurement. The constructor now reads each candidate once to check that it holds a time, and Reread already seeks back to the start, so the later samples are unaffected. Where schedstat works, it is the first name tried, so neither reader looks up any additional file. A schedstat that can be read but shows zeros is still accepted as it stands, because a thread that has not run yet looks the same.

A test should feed ThreadCpuMs one text of each kind and check 2.5 ms for the schedstat and sched samples above, and a negative value for an empty text. It should also include a stat line whose thread name contains a parenthesis, since that is the likeliest parsing mistake. The header's remark that cpuMs comes from schedstat now describes only the first choice, and it deserves a wording update whenever that file is next touched. The schedstat_ member keeps its name for the same reason, so I explain its wider contents in a comment where it is filled.

@@ -36,6 +36,20 @@
     return std::strtoull(status.c_str() + at + wanted.size() - 1, nullptr, 10);
 }
 
+// The run time in milliseconds from a thread's sched text; negative when it is missing. The line
+// reads "se.sum_exec_runtime   :   2.500000" with a varying number of spaces before the colon, so
+// the colon is looked for separately.
+double SchedRunMs(const std::string& sched) {
+    // The first line is a title, so the wanted line always has a newline before it.
+    const std::size_t at = sched.find("\nse.sum_exec_runtime");
+    if (at == std::string::npos) return -1;
+    const std::size_t colon = sched.find(':', at);
+    if (colon == std::string::npos) return -1;
+    std::istringstream value(sched.substr(colon + 1));
+    double ms = 0;
+    return (value >> ms) ? ms : -1;
+}
+
 // The short name stands in parentheses and may itself contain a parenthesis, so the last one is
 // the end of the name. In "7 (a) b) S 1" the state is the S two characters after it. 0 means that
 // no state could be read.
@@ -62,6 +76,30 @@
     }
     std::uint64_t utime = 0, stime = 0;
     return (fields >> utime >> stime) ? utime + stime : 0;
+}
+
+// The files of a task directory that can tell the thread's CPU time, the most precise first:
+// nanoseconds, milliseconds with six decimals, clock ticks. Whether the first two exist depends on
+// how the kernel was built.
+constexpr const char* kCpuFiles[] = {"/schedstat", "/sched", "/stat"};
+
+// A thread's CPU time in milliseconds from the text of any of kCpuFiles; negative when the text
+// holds none. The text itself tells which file it is from, so an open file needs no mark.
+double ThreadCpuMs(const std::string& text) {
+    // The sched key is longer than the 15 characters of a short name, so a stat text, which
+    // contains such a name, cannot be mistaken for a sched text.
+    const double runMs = SchedRunMs(text);
+    if (runMs >= 0) return runMs;
+    // A stat text starts with the id and the name in parentheses, as in "7 (a) S 1". StatTicksMs
+    // is -1 where the length of a tick is not told, which makes the text one without a time.
+    const std::size_t name = text.find(" (");
+    if (name != std::string::npos && text.find_first_not_of("0123456789") == name)
+        return StatTicksMs(StatTicks(text));
+    // The first schedstat number is the thread's time on the CPU in nanoseconds: 2,500,000 is
+    // 2.5 ms.
+    std::istringstream schedstat(text);
+    double ns = 0;
+    return (schedstat >> ns) ? ns / 1e6 : -1;
 }
 
 // The whole file again from its start, through the descriptor opened before.
@@ -76,6 +114,27 @@
     return text;
 }
 
+// The first of a thread's kCpuFiles that holds a time, left open for Reread; null when there is
+// none, as for a thread that has gone.
+std::FILE* OpenThreadCpu(const std::string& task) {
+    for (const char* name : kCpuFiles) {
+        std::FILE* file = std::fopen((task + name).c_str(), "rb");
+        if (file == nullptr) continue;
+        if (ThreadCpuMs(Reread(file)) >= 0) return file;
+        std::fclose(file);
+    }
+    return nullptr;
+}
+
+// The same choice for a single reading, with nothing left open; 0 when no file holds a time.
+double ReadThreadCpuMs(const std::string& task) {
+    for (const char* name : kCpuFiles) {
+        const double ms = ThreadCpuMs(ReadText(task + name));
+        if (ms >= 0) return ms;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpenCounters::OpenCounters(const std::string& pid) {
@@ -88,12 +147,14 @@
          it.increment(error)) {
         const std::string task = it->path().generic_string();
         std::FILE* status = std::fopen((task + "/status").c_str(), "rb");
-        std::FILE* schedstat = std::fopen((task + "/schedstat").c_str(), "rb");
+        // Chosen once, here: every Read then takes a thread's time from the same file, and the
+        // difference of two samples never mixes nanoseconds with clock ticks.
+        std::FILE* cpu = OpenThreadCpu(task);
         // The two lists are filled independently and may differ in length, so an index does not
-        // pair a status file with a schedstat file. Neither holds a null, which the destructor
-        // relies on.
+        // pair a status file with a CPU time file. Neither holds a null, which the destructor
+        // relies on. schedstat_ holds the sched or stat file of a thread without a schedstat.
         if (status != nullptr) status_.push_back(status);
-        if (schedstat != nullptr) schedstat_.push_back(schedstat);
+        if (cpu != nullptr) schedstat_.push_back(cpu);
     }
 }
 
@@ -114,11 +175,10 @@
                           StatusField(status, "nonvoluntary_ctxt_switches");
     }
     for (std::FILE* f : schedstat_) {
-        std::istringstream schedstat(Reread(f));
-        double ns = 0;
-        // The first schedstat number is the thread's time on the CPU in nanoseconds: 2,500,000
-        // adds 2.5 ms.
-        if (schedstat >> ns) sample.cpuMs += ns / 1e6;
+        // A thread that has ended since the opening gives an empty text and so a negative time,
+        // which must not lower the sum.
+        const double ms = ThreadCpuMs(Reread(f));
+        if (ms > 0) sample.cpuMs += ms;
     }
     const std::string stat = Reread(stat_);
     sample.statTicks = StatTicks(stat);
@@ -151,9 +211,7 @@
         const std::string taskStatus = ReadText(task + "/status");
         sample.wakeups += StatusField(taskStatus, "voluntary_ctxt_switches") +
                           StatusField(taskStatus, "nonvoluntary_ctxt_switches");
-        std::istringstream schedstat(ReadText(task + "/schedstat"));
-        double ns = 0;
-        if (schedstat >> ns) sample.cpuMs += ns / 1e6;
+        sample.cpuMs += ReadThreadCpuMs(task);
     }
     sample.ok = true;
     return sample;
